The time limits in the store test fixture are fixed numbers. When the store runs under a memory checker or a debugger, or on an overloaded machine, a healthy store can miss them, and the test then fails for a reason unrelated to the store. I want to set the environment variable `STORE_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100 that lengthens the waits for the store to start, for its host to exit, for a callback client's request and for its notifications. Without the variable, the limits must stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The fixture has four waits whose limits this file passes on or could pass on. `StartStore` calls `WaitForChannel` without a limit, so it takes that function's default of 30000 ms. `StopStore` gives `WaitGarrow` 30000 ms. `CallbackChannel::Request` puts 5000 ms into its `BexloSendOptions`, and `WaitForRecords` hands its `timeoutMs` argument straight to `WaitFor`. None of the four can be lengthened from outside the program.

These numbers suit an ordinary run. They stop suiting it when the host process is slowed down deliberately, for example by a memory checker, or when somebody holds it at a breakpoint. The send limit of 5000 ms is the tightest of the fixed ones. A request that the store answers correctly after 8 seconds comes back as a timed-out send, which the test cannot tell from a store that hangs.

Raising the constants would be the simplest step, but it is the wrong one. A store that really hangs would then hold up each affected test for longer in ordinary runs, and no single number suits both a plain run and a heavily instrumented one. The choice belongs to the person who starts the run, and an environment variable lets them make it without rebuilding. It also needs no change to any signature, so the tests that call `StartStore`, `StopStore` and `WaitForRecords` keep compiling as they are.

I prefer one factor over a separate variable for each wait. Whatever slows the host slows its start, its answers, its notifications and its exit alike, and the present numbers already express how long these steps may take relative to each other. A factor keeps those proportions, and it also works for `WaitForRecords`, where the base value comes from the calling test and not from this file.

The multiplication goes into one helper, `ScaledTimeout`, and the parsing into another, `ReadTimeoutFactor`. The factor sits in a function-local static, so the variable is read once per process. That matters for two reasons: a bad value is reported once and not at every wait, and the initialisation is safe when several threads send through a `CallbackChannel` at the same time.

Take `STORE_TEST_TIMEOUT_FACTOR=4` and a store that needs 8 seconds to answer a callback client's request. Under the present lines the send gives up after 5000 ms with result 4, the messaging library's time-out, and the answer's `returnCode` becomes -1004. Under the new lines `TimeoutMs` is 20000, so the send is still waiting when the answer arrives, and `returnCode` is the callback's own code. In the same run the start and stop limits are 120000 ms, and a `WaitForRecords(1)` with its default of 10000 ms waits up to 40000 ms.

Now take the value `4x`. `std::from_chars` reads the 4 and stops at the `x`, so the end of the parsed part is not the end of the text and the value is refused. A line on standard error quotes the variable and the value, and the factor is 1. I do not want to accept the leading 4, because a mistyped setting should be noticed and not half obeyed. The values 0, -2 and 500 parse completely but fall outside 1 to 100, so they are refused in the same way. An empty value counts as not set and gives no message, since scripts often clear a variable like that.

The upper bound of 100 guards against a slip such as typing milliseconds where a factor is meant. It already turns the 30000 ms waits into 50 minutes, which is more than a slow tool should need. The product is computed in 64 bits and capped at the largest `int`, because a test may pass any `timeoutMs` to `WaitForRecords`. A limit of zero or below passes through unchanged: there is nothing to lengthen, and a negative value should not grow in size.

One consequence needs stating in the code. A test may call `WaitForRecords` to show that no further notification arrives, and it then expects false. Such a wait runs its full length, so a factor of 4 makes that step take four times as long. The fixture cannot know which outcome the test hopes for, and on a slow store the longer wait is also the more meaningful check, so I scale both cases and say so in the comment.

The option has limits of its own. The stop message in `StopStore` goes through `Send`, which has no time-limit parameter, so only the wait for the process to end is lengthened there. A test runner that kills a test after a set time also keeps its own limit, and whoever chooses a large factor has to raise that as well. The comment beside the variable's name mentions the runner, because that is where somebody looking up the option will read it.

In the send options the scaled value has to be cast to `uint32_t`. The structure is filled with braces, and a value of type `int` that is not a constant would be a narrowing conversion there, which the compiler rejects. The literal 5000 compiles today only because it is a constant that fits. The cast is safe, since 5000 times 100 is far below the 32-bit limit.

With the variable unset the factor is 1, so the values are 30000, 30000 and 5000 ms and the caller's own `timeoutMs`, exactly the limits in force today. The tests that exist therefore pin down the default. A check of the option itself should run in a child process started with the variable set, because the factor is fixed at first use. It could time a `WaitForRecords(1, 200)` on a channel that gets no records: with a factor of 3 it should return false after no less than 600 ms, and with `4x` it should return false after about 200 ms and leave one message on standard error.

@@ -4,18 +4,63 @@
  * `CallbackChannel` sends with its own server attached and gathers what arrives on that server,
  * sharing the list between callback and readers under a lock. A test runs `SetUp`, then
  * `RegisterStore`, then `StartStore`, and hands the returned pid to `StopStore`.
+ *
+ * For a run in which the store is slow (a memory checker, a debugger, an overloaded machine), the
+ * environment variable STORE_TEST_TIMEOUT_FACTOR multiplies the limits of the waits for the store's
+ * start, its host's exit, a `CallbackChannel` request and the notifications.
  */
 #include "plugin_store_fixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "bexlo/bexlo.h"
 #include "win32/path.h"
 
 namespace store_test {
+
+namespace {
+
+// Holds a whole number from 1 to kMaxTimeoutFactor; unset or empty means 1. A test runner that
+// kills slow tests keeps its own limit, which a large factor may require to be raised as well.
+constexpr char kTimeoutFactorVariable[] = "STORE_TEST_TIMEOUT_FACTOR";
+// Turns a wait of 30 s into one of 50 minutes; more than that is taken for a typing mistake.
+constexpr int kMaxTimeoutFactor = 100;
+
+int ReadTimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  // The whole text must be the number: "4x" is refused, not read as 4.
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error == std::errc() && stop == end && factor >= 1 && factor <= kMaxTimeoutFactor)
+    return factor;
+  std::cerr << kTimeoutFactorVariable << "=" << text << " is ignored: not a whole number from 1 to "
+            << kMaxTimeoutFactor << std::endl;
+  return 1;
+}
+
+// The limit to use for a wait that normally gets `timeoutMs`. Any thread may call it.
+int ScaledTimeout(int timeoutMs) {
+  // Read once per process, so that a refused value is reported once and not at every wait.
+  static const int factor = ReadTimeoutFactor();
+  if (timeoutMs <= 0) return timeoutMs;
+  const int64_t scaled = static_cast<int64_t>(timeoutMs) * factor;
+  return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 zendra::IpcMessage MakeRequest(zendra::IpcMessageType type, const std::u16string& product,
                                const std::u16string& hive, const std::string& path,
@@ -85,7 +130,8 @@
   HANDLE reply = nullptr;
   // On failure here the answer keeps its defaults: `returnCode` -1 and no response.
   if (BexloCreateMessage(&reply) != 0) return answer;
-  BexloSendOptions options{40, 5000, nullptr, server_, nullptr, 0};
+  const auto timeoutMs = static_cast<uint32_t>(ScaledTimeout(5000));
+  BexloSendOptions options{40, timeoutMs, nullptr, server_, nullptr, 0};
   int result = BexloSend(zendra::kZendraServiceChannel, BEXLO_SCOPE_MACHINE, 1, bytes, length,
                          reply, &options);
   // Send failures are shifted below -1000 to keep them apart from callback codes: a send result of
@@ -107,7 +153,10 @@
 bool CallbackChannel::WaitForRecords(size_t count, int timeoutMs) {
   // `received_` is never cleared, so `count` is a total since construction: after one record has
   // been seen, waiting for the next takes 2.
-  return win32::testing::WaitFor([&] { return Received().size() >= count; }, timeoutMs);
+  // The limit is scaled whatever the test hopes for, so a wait that is to show that no further
+  // record arrives takes longer too when a factor is set.
+  return win32::testing::WaitFor([&] { return Received().size() >= count; },
+                                 ScaledTimeout(timeoutMs));
 }
 
 void StoreTest::SetUp() {
@@ -140,14 +189,15 @@
 pid_t StoreTest::StartStore() {
   pid_t pid = StartGarrow({"-app"});
   // A failed wait is recorded but the pid is still returned, so the caller can end the process.
-  EXPECT_TRUE(WaitForChannel(zendra::kZendraServiceChannel))
+  EXPECT_TRUE(WaitForChannel(zendra::kZendraServiceChannel, ScaledTimeout(30000)))
       << ReadLog(u"Hoster") << ReadLog(u"ZendraPlugin");
   return pid;
 }
 
 int StoreTest::StopStore(pid_t pid) {
   EXPECT_EQ(Send(kHostChannel, 5, {}), 0);
-  return WaitGarrow(pid, 30000);
+  // Only the wait for the exit is scaled; `Send` takes no limit.
+  return WaitGarrow(pid, ScaledTimeout(30000));
 }
 
 std::string StoreTest::DataFile(const std::string& name) {
